The Apps tab throws away its connected-app rows and its revert rows on every notification and creates them again, even when only a tool count, a last-use time or a status line has changed. While one application is being reverted, a revert menu open on any row disappears under the user, and a focused revert button loses the keyboard focus. Rows should stay in place as long as the same apps are listed in the same order, with just their changed texts and release choices brought up to date. Names, texts, order and the MCP notice must stay as they are.

Both list sections of this page are drawn the same way today. `drawConnected()` and `drawRevert()` start with `clearLayout`, which empties the section and schedules its widgets for deletion, and then create every label, button and menu again from the inputs. That is simple and always correct as a picture, but it treats the widgets as if nobody were using them.

The revert section is where this hurts. `RevertSectionModel` takes its status lines from the revert manager, and the manager holds a phase per application. The model probably notifies its observers at each phase, so a download that reports progress would cause a stream of calls to `drawRevert()`. Each call replaces every `QMenu` and its button. A menu the user has just opened belongs to a button that is about to be deleted, so it vanishes, and a button holding the keyboard focus takes that focus with it.

The connected section has no buttons in its rows, so the damage is smaller, but the cause is the same. The MCP status is polled every two seconds while the page is on screen, and its observers hear of each different snapshot. During active use of a tool, the last-use time moves and all the labels are replaced, although the list of namespaces is the same. An assistive tool positioned on one of those labels loses its place.

I want to separate two questions that the draw methods now answer together: which rows exist, and what they say. Rows need to be created only when the list of namespaces or applications differs from the one on screen. Otherwise the existing labels and menus can take the new values. So the page has to remember, for each row, its key and the widgets that can change.

For the connected apps the key is `ns`, and the changing widgets are the tool count and the last use. The title depends only on `ns`, so it never needs a second look. `showsConnected()` compares the namespaces in order with `std::equal` over both full ranges, so an added, missing or moved namespace leads to a rebuild. It also requires `connectedBox_`, because an empty list must still replace the notice with the empty box, and two empty ranges would otherwise count as equal.

Take one row for `lumtara` with 18 tools, then a new snapshot in which only `lastSeen` has moved. Under the present lines the box, the title, the "18 tools" label and the last-use label are all created again. Under the new lines the namespaces match, `setLabelText` returns early for the count because the text is the same, and only the last-use label changes, provided its phrase really differs. The time is still relative to `now()` at the draw, as before.

Updating a label in place brings one obligation that creation hides. `label()` gives a label its text as its accessible name, so a bare `setText` would leave a screen reader with the old words. `setLabelText` sets both. The automatic-update caption already does this pair by hand, so it can use the same helper. Skipping an unchanged text also avoids needless accessibility events.

For the revert rows the key is the application, and three things can change: the version, the status line and the choices in the menu. I keep the `texts` layout in the row because the status label is created only when the model has a status, and it must go below the name. When the status ends, I delete the label rather than hide it, so that no `revertStatus.` label is found for an application without one. Deleting it at once is safe, since it is a plain label with no slot of its own that could be running.

The menu needs more care, because refilling it on every notification would disturb an open menu almost as much as replacing it. So the row remembers the options it last showed, and `drawOptions()` returns when they are the same. I compare `build` and `optionTitle()`, because the object name comes from the first and the visible text from the second. The title carries the short version, and the revert manager uses only that from the item, so an action kept under an equal title still reverts to the right release. I do not compare the whole `AppcastItem`, since whether it has an equality operator would still have to be checked.

There is a trap at the first draw: a new row remembers an empty list, and an application without older releases also has an empty list. Comparing only the lists would leave the menu empty, without its `kNoOptions` item. The check therefore also asks that the menu is not empty, so the disabled item is added the first time and then left alone.

When the choices do differ, I remove the old actions from the menu and call `deleteLater()` on them instead of using `QMenu::clear()`. The model's answer to a confirmed revert may arrive while an action's `triggered` signal is still being delivered, and destroying the action inside its own signal is asking for trouble. This also matches the deferred deletion that `clearLayout` gives the page today.

As an example, suppose the rows for `agent` and `lumtara` are shown, the menu of `agent` is open with "Revert to 2.3", and the status of `lumtara` goes from "10%" to "11%". At present both rows go and the open menu goes with them. With the new lines the applications match, the options of `agent` match, and the only widget touched is the `revertStatus.lumtara` label. The menu stays open and the focus stays where it is.

I considered postponing the redraw while a menu is open, which would be a smaller step. It would still lose the focus of a closed button, it would freeze the progress text for as long as the menu is open, and it would need a signal to catch up afterwards. Keeping the rows solves the cause. I still rebuild a whole section when its list changes, rather than moving single rows around, because an application appearing or disappearing is rare and the simple path is easier to trust. The notice for a missing registry is also made anew as before, since it holds no row state.

A test should keep pointers to the `revertMenu.` button and its menu, notify the model with a new status, and find the same objects with the updated label text and accessible name. It should also check that the status label is gone once the status ends, that a menu with no older releases has exactly one disabled item after several draws, and that new options replace the old ones. For the connected apps, it should cover a changed count with the label kept, a new namespace, and the switch from notice to list and back.

@@ -1,10 +1,11 @@
 /*
  * Builds the Apps tab in three sections: apps connected over MCP, the agent's automatic update
- * switch, and a revert menu per installed application. Each section has its own draw method that
- * clears its layout and rebuilds it from the inputs, called at construction and again whenever the
- * MCP status, the access changes or the revert model notify. Every input may be missing: a missing
- * reader reads as off, a missing registry shows the MCP notice, a missing revert model leaves its
- * section empty.
+ * switch, and a revert menu per installed application. Each section has its own draw method, called
+ * at construction and again whenever the MCP status, the access changes or the revert model notify.
+ * The rows of the two lists are built anew only when the apps they list change; otherwise a draw
+ * updates them in place, so an open menu and the keyboard focus survive it. Every input may be
+ * missing: a missing reader reads as off, a missing registry shows the MCP notice, a missing revert
+ * model leaves its section empty.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +15,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QuorlinAgent/app/AppsTabModel.h"
 #include "QuorlinAgent/ui/AccessibleTexts.h"
@@ -27,6 +32,14 @@
 
 namespace Apps = app::AppsTabModel;
 using apps::RevertSectionModel;
+
+// A new text for a label that stays on the page, with the accessible name label() would give it.
+// The same text again changes nothing, so a screen reader hears only of real changes.
+void setLabelText(QLabel* target, const QString& text) {
+  if (target->text() == text) return;
+  target->setText(text);
+  target->setAccessibleName(text);
+}
 
 class AppsPage : public QScrollArea {
  public:
@@ -85,7 +98,7 @@
     column->addStretch(1);
     setWidget(content);
 
-    // Connected rows depend on both the MCP status and the access state, so either change rebuilds
+    // Connected rows depend on both the MCP status and the access state, so either change redraws
     // them.
     subscriptions_.push_back(inputs_.mcp->observe(app::MCPTabViewModel::kStatus, [this] { drawConnected(); }));
     if (inputs_.accessChanges) subscriptions_.push_back(inputs_.accessChanges([this] { drawConnected(); }));
@@ -113,6 +126,23 @@
   }
 
  private:
+  // What can change in a connected app's row while it stands; its title follows from `ns`.
+  struct ConnectedRow {
+    std::string ns;
+    QLabel* count;
+    QLabel* lastUse;
+  };
+
+  // What can change in an installed application's row while it stands.
+  struct RevertRow {
+    apps::UpdatableApp app;
+    QVBoxLayout* texts;
+    QLabel* version;
+    QLabel* status;  // null while the model has no status line for the application
+    QMenu* menu;
+    std::vector<apps::AppcastItem> options;  // the releases the menu holds
+  };
+
   void drawAutomatic() {
     // With no canUpdateItself callback the agent counts as able to update itself.
     bool canUpdate = !inputs_.canUpdateItself || inputs_.canUpdateItself();
@@ -120,25 +150,50 @@
     // Disabled, the switch still shows the stored value, and the caption is derived from both
     // flags.
     automatic_->setEnabled(canUpdate);
-    caption_->setText(qs(Apps::autoUpdateCaption(stored, canUpdate)));
-    caption_->setAccessibleName(caption_->text());
+    setLabelText(caption_, qs(Apps::autoUpdateCaption(stored, canUpdate)));
   }
 
   void drawConnected() {
-    clearLayout(connectedLayout_);
     // No registry, or no registry function, shows the MCP notice in place of the list.
     auto registry = inputs_.registry ? inputs_.registry() : nullptr;
     if (!registry) {
+      clearConnected();
       auto* notice = makeMCPNotice();
       connectedLayout_->addWidget(notice);
       return;
     }
+    const auto current = Apps::rows(*registry, inputs_.mcp->status());
+    if (!showsConnected(current)) buildConnected(current);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      setLabelText(connectedRows_[i].count, qs(Apps::countText(current[i].toolCount)));
+      // The time is relative to now() at this draw and stays as drawn until the next one.
+      setLabelText(connectedRows_[i].lastUse, qs(Apps::lastUseText(current[i].lastSeen, context_.now())));
+    }
+  }
+
+  // Whether the list on screen has exactly these namespaces, in this order. The box tells an empty
+  // list from the notice.
+  bool showsConnected(const std::vector<Apps::Row>& current) const {
+    return connectedBox_ &&
+           std::equal(current.begin(), current.end(), connectedRows_.begin(), connectedRows_.end(),
+                      [](const Apps::Row& row, const ConnectedRow& shown) { return row.ns == shown.ns; });
+  }
+
+  void clearConnected() {
+    clearLayout(connectedLayout_);
+    connectedRows_.clear();
+    connectedBox_ = nullptr;
+  }
+
+  // Builds the rows without their count and last use, which drawConnected() fills in.
+  void buildConnected(const std::vector<Apps::Row>& current) {
+    clearConnected();
     auto* box = new QGroupBox(Apps::kConnectedHeader);
     box->setObjectName("connectedApps");
     auto* rows = new QVBoxLayout(box);
     // Object names carry each row's namespace, so the labels of rows side by side have different
     // names.
-    for (const auto& row : Apps::rows(*registry, inputs_.mcp->status())) {
+    for (const auto& row : current) {
       auto* line = new QHBoxLayout;
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
@@ -146,48 +201,57 @@
       QFont medium = name->font();
       medium.setWeight(QFont::Medium);
       name->setFont(medium);
-      auto* count = label("appTools." + qs(row.ns), qs(Apps::countText(row.toolCount)));
+      auto* count = label("appTools." + qs(row.ns), "");
       setSecondary(count);
       setPointSizeDelta(count, -1);
       texts->addWidget(name);
       texts->addWidget(count);
       line->addLayout(texts);
       line->addStretch(1);
-      // The time is relative to now() at this draw and stays as drawn until the next rebuild.
-      auto* lastUse = label("appLastUse." + qs(row.ns), qs(Apps::lastUseText(row.lastSeen, context_.now())));
+      auto* lastUse = label("appLastUse." + qs(row.ns), "");
       setSecondary(lastUse);
       setPointSizeDelta(lastUse, -1);
       line->addWidget(lastUse);
       rows->addLayout(line);
+      connectedRows_.push_back({row.ns, count, lastUse});
     }
     connectedLayout_->addWidget(box);
-  }
-
-  // Rebuilt whole on each notification of the revert model, so status lines and options are always
-  // the model's latest.
+    connectedBox_ = box;
+  }
+
+  // Runs on each notification of the revert model, a revert's progress included, so versions,
+  // status lines and options are always the model's latest.
   void drawRevert() {
+    if (!inputs_.revert) return;
+    const auto& installed = inputs_.revert->installed();
+    bool sameApps = std::equal(
+        installed.begin(), installed.end(), revertRows_.begin(), revertRows_.end(),
+        [](const apps::InstalledAppInfo& info, const RevertRow& shown) { return info.app == shown.app; });
+    if (!sameApps) buildRevertRows(installed);
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      setLabelText(revertRows_[i].version, qs(installed[i].shortVersion));
+      drawStatus(revertRows_[i]);
+      drawOptions(revertRows_[i]);
+    }
+  }
+
+  // Builds the rows without version, status line and options, which drawRevert() fills in.
+  void buildRevertRows(const std::vector<apps::InstalledAppInfo>& installed) {
     clearLayout(revertLayout_);
-    if (!inputs_.revert) return;
-    for (const auto& info : inputs_.revert->installed()) {
+    revertRows_.clear();
+    for (const auto& info : installed) {
       QString key = qs(apps::rawValue(info.app));
       auto* line = new QHBoxLayout;
       auto* texts = new QVBoxLayout;
       texts->setSpacing(2);
       auto* nameRow = new QHBoxLayout;
       nameRow->addWidget(label("revertName." + key, qs(apps::displayName(info.app))));
-      auto* version = label("revertVersion." + key, qs(info.shortVersion));
+      auto* version = label("revertVersion." + key, "");
       setSecondary(version);
       setPointSizeDelta(version, -1);
       nameRow->addWidget(version);
       nameRow->addStretch(1);
       texts->addLayout(nameRow);
-      // A status line shows only while the model has one for that application.
-      if (auto status = inputs_.revert->statusLine(info.app)) {
-        auto* statusLabel = label("revertStatus." + key, qs(*status));
-        setSecondary(statusLabel);
-        setPointSizeDelta(statusLabel, -2);
-        texts->addWidget(statusLabel);
-      }
       // The stretch factor lets the texts take the spare width, pushing the button to the row's
       // end.
       line->addLayout(texts, 1);
@@ -196,20 +260,56 @@
           menuButton("revertMenu." + key, QString(AccessibleTexts::kRevertMenu).arg(qs(apps::displayName(info.app))));
       revert->setText(RevertSectionModel::kMenu);
       auto* menu = new QMenu(revert);
-      auto options = inputs_.revert->options(info.app);
-      // With no older releases the menu holds one disabled item, so it never opens empty.
-      if (options.empty()) menu->addAction(RevertSectionModel::kNoOptions)->setEnabled(false);
-      for (const auto& item : options) {
-        auto* action = menu->addAction(qs(RevertSectionModel::optionTitle(item)));
-        action->setObjectName("revertTo." + QString::number(item.build));
-        // app and item are captured by value, so the action stays valid after this loop's
-        // variables are gone.
-        connect(action, &QAction::triggered, this, [this, app = info.app, item] { confirmRevert(app, item); });
-      }
       revert->setMenu(menu);
       line->addWidget(revert);
       revertLayout_->addLayout(line);
-    }
+      revertRows_.push_back({info.app, texts, version, nullptr, menu, {}});
+    }
+  }
+
+  // A status line shows only while the model has one for that application.
+  void drawStatus(RevertRow& row) {
+    auto status = inputs_.revert->statusLine(row.app);
+    if (!status) {
+      delete row.status;
+      row.status = nullptr;
+      return;
+    }
+    if (!row.status) {
+      row.status = label("revertStatus." + qs(apps::rawValue(row.app)), "");
+      setSecondary(row.status);
+      setPointSizeDelta(row.status, -2);
+      row.texts->addWidget(row.status);
+    }
+    setLabelText(row.status, qs(*status));
+  }
+
+  // Leaves a menu that already holds the model's options alone: it may be open.
+  void drawOptions(RevertRow& row) {
+    auto options = inputs_.revert->options(row.app);
+    bool sameOptions = std::equal(options.begin(), options.end(), row.options.begin(), row.options.end(),
+                                  [](const apps::AppcastItem& item, const apps::AppcastItem& shown) {
+                                    return item.build == shown.build && RevertSectionModel::optionTitle(item) ==
+                                                                            RevertSectionModel::optionTitle(shown);
+                                  });
+    // A new row's menu is empty and still needs its first fill, even with no options.
+    if (sameOptions && !row.menu->isEmpty()) return;
+    const auto oldActions = row.menu->actions();
+    for (auto* action : oldActions) {
+      row.menu->removeAction(action);
+      // Later, because this may run while the action is still delivering triggered().
+      action->deleteLater();
+    }
+    // With no older releases the menu holds one disabled item, so it never opens empty.
+    if (options.empty()) row.menu->addAction(RevertSectionModel::kNoOptions)->setEnabled(false);
+    for (const auto& item : options) {
+      auto* action = row.menu->addAction(qs(RevertSectionModel::optionTitle(item)));
+      action->setObjectName("revertTo." + QString::number(item.build));
+      // app and item are captured by value, so the action stays valid after this loop's
+      // variables are gone.
+      connect(action, &QAction::triggered, this, [this, app = row.app, item] { confirmRevert(app, item); });
+    }
+    row.options = std::move(options);
   }
 
   // Without an Alerts object nothing is reverted; a cancelled dialog also returns here.
@@ -229,8 +329,11 @@
   QLabel* caption_;
   QWidget* connected_;
   QVBoxLayout* connectedLayout_;
+  QGroupBox* connectedBox_ = nullptr;  // null while the notice is shown
+  std::vector<ConnectedRow> connectedRows_;
   QGroupBox* revert_;
   QVBoxLayout* revertLayout_;
+  std::vector<RevertRow> revertRows_;
   std::vector<platform::Subscription> subscriptions_;
 };
 
